The image tests place every image directly on the canvas root, so the draw data of nested elements goes unchecked. The alpha test sets only the image's own group. No test looks at a batch's clip rectangle, although batches are split by clip as well as by texture. The batching test counts quads but does not check where a batch's quads lie.

Please cover images inside a panel: their place on the screen, the panel's group alpha, and the clip of one clipping panel and of two nested ones. Also check batch positions. A mistake there would currently pass these tests.

MakeImage passes Root() to Box, so an image made through the fixture is always a direct child of the canvas root. The root probably starts at the origin of the screen, since the existing expectations equal the rectangles passed in. In that arrangement a position relative to the parent and a position in screen pixels are the same numbers. A canvas that forgot to add the parent's position would still satisfy the fill checks.

The fill test shows this well. Its image is created at {100, 100, 400, 200}, and a quarter fill from the left is expected at {100, 100, 100, 200}. If I put the image at {40, 60, 400, 200} inside a panel at {60, 40, 500, 400}, its corner on the screen is 60 + 40 = 100 and 40 + 60 = 100. The screen rectangle is the same, so the expectations in that test stand as they are. Now, however, they also depend on the panel's position being added: without it the quarter would start at (40, 60) and the first comparison would fail.

The alpha test has a similar gap. Its name speaks of groups, but it changes only the group on the image's own element: 0.5 gives a top byte of 128, and 0 gives an empty vertex list. The element header says that effective alpha comes from the groups of the element and its ancestors. With the image inside a panel, I can set both groups to 0.5 and expect 0.5 * 0.5 * 255 = 63.75, which rounds to 64. If the panel's group were ignored, the byte would be 128 again, so the two outcomes are easy to tell apart. Setting the panel's alpha to 0 must then empty the list even though the image's own group is still at 0.5.

In that test the panel sits at the origin with the image's size. That is deliberate, because the corner checks compare vertices[2] with the sprite's border directly, which is right only for an image whose corner is at (0, 0). Moving the panel would mean rewriting those checks for no gain, as the fill test already covers an offset parent. The panel has no graphic of its own, so the count of nine quads still belongs to the image alone.

Clipping is the largest hole. UiBatch carries a clipped flag and a clip rectangle in screen pixels, and the draw data header says that batches share a texture and a clip rectangle. The comment at the top of the tests mentions only the texture, and the fixture's comment lists batches without their clips. I correct both, since the tests now cover clips as well.

For the fixture I choose an optional parent pointer on MakeImage, with null meaning the root. Existing calls such as MakeImage({0, 0, 100, 100}) keep their meaning. Calling Box and AddImage by hand in each test would also work, and the label in the batching test is built that way, but it would repeat the same two steps for every nested image. A reference parameter cannot default to Root() as neatly, because a default argument cannot call a non-static member function.

I also need the bounding box of a single batch. Bounds() walks the whole vertex list, which hides which quads a batch refers to. I move the walk into QuadBounds, which takes a first quad and a quad count, multiplies both by the four vertices per quad, and reads only that range. Bounds() passes 0 and QuadCount(), so it still covers everything, and BatchBounds() passes the batch's own firstQuad and quadCount. BatchBounds() looks the batch up with at(), so a wrong index throws instead of reading past the end. An empty range still leaves the inside-out limits, so the comment about checking for an empty list remains valid.

With that helper, the batching test can say more than that the third batch starts at quad 8. The first batch holds the images at {0, 0, 100, 100} and {0, 100, 100, 100}, so its box must be {0, 0, 100, 200}. The third holds only the image at {0, 300, 100, 100}. I leave the label's box alone, because it depends on glyph metrics of whichever font is found.

The clipping test starts with clipping off. It uses two images in a panel at {100, 100, 300, 200} and one outside it. All three are plain colour, so they should share one unclipped batch. After SetClipsChildren(true), the same images need two batches: the first with the panel's rectangle as its clip and two quads, the second unclipped and lying at {600, 100, 100, 100}. Both children reach over an edge of the panel, one on the left and one on the right, so the clip is needed for each of them. Switching the flag after the first read also checks that the change shows without a frame being stepped.

A clipping panel inside another one is the case most likely to go wrong, because using just the nearest clip looks plausible. The inner panel at {200, 100, 300, 300} covers (300, 200) to (600, 500) on the screen, while the outer one ends at (400, 300). The expected clip is therefore the overlap, {300, 200, 100, 100}. An implementation that took the inner rectangle alone would report 300 by 300 instead, and the check would catch it.

I do not check the vertices of clipped quads. The batch hands the renderer a clip rectangle, and whether the quads are also cut on the CPU is a choice these tests should leave open. The flag, the rectangle, the batch count and the quad count are what the draw data promises, and they are enough to pin down the behaviour. All the coordinates are whole numbers at what is probably a scale of 1, given the headless screen and the default reference size, so exact comparison is suitable, as in the existing fill checks.

@@ -1,4 +1,4 @@
-// What images and texts hand the renderer: quads in screen pixels, batched by texture.
+// What images and texts hand the renderer: quads in screen pixels, batched by texture and clip.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -10,22 +10,33 @@
 namespace {
 
 // Places images and texts at fixed rectangles and checks the draw data the canvas produces: the
-// box around the vertices, quad counts, packed colours and batches. The tests change an image and
-// ask for the data again without stepping a frame, so a change must show at the next read. The y
-// axis points up, so a rectangle's y is its bottom edge.
+// box around the vertices (all of them or one batch's), quad counts, packed colours, batches and
+// their clip rectangles. The tests change an image or its panel and ask for the data again without
+// stepping a frame, so a change must show at the next read. The y axis points up, so a rectangle's
+// y is its bottom edge.
 class ImageTest : public uitest::UiTest {
  protected:
-  engine::ui::Image& MakeImage(Rect r) {
-    engine::ui::Element& e = Box(Root(), "image", r);
+  // `r` counts from the bottom-left corner of `parent`, or of the root when there is none.
+  engine::ui::Image& MakeImage(Rect r, engine::ui::Element* parent = nullptr) {
+    engine::ui::Element& e = Box(parent ? *parent : Root(), "image", r);
     return e.AddImage();
   }
   // The bounding box of every vertex drawn.
-  Rect Bounds() {
+  Rect Bounds() { return QuadBounds(0, canvas_->DrawData().QuadCount()); }
+  // The bounding box of the vertices of one batch.
+  Rect BatchBounds(size_t index) {
+    const engine::ui::UiBatch& batch = canvas_->DrawData().batches.at(index);
+    return QuadBounds(batch.firstQuad, batch.quadCount);
+  }
+  // The bounding box of a run of quads, four vertices each.
+  Rect QuadBounds(uint32_t firstQuad, uint32_t quadCount) {
     const auto& v = canvas_->DrawData().vertices;
     // The limits start inside out so that the first vertex replaces them. With no vertices the
     // result is meaningless, which is why the tests check for an empty list instead.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& p : v) {
+    const size_t end = (size_t{firstQuad} + quadCount) * 4;
+    for (size_t i = size_t{firstQuad} * 4; i < end; ++i) {
+      const auto& p = v[i];
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
       x1 = std::max(x1, p.x);
@@ -49,7 +60,9 @@
   } while (0)
 
 TEST_F(ImageTest, FilledImagesDrawTheirShare) {
-  engine::ui::Image& image = MakeImage({100, 100, 400, 200});
+  // The image counts from the panel's corner: on the screen it is at (60 + 40, 40 + 60).
+  engine::ui::Element& panel = Box(Root(), "panel", {60, 40, 500, 400});
+  engine::ui::Image& image = MakeImage({40, 60, 400, 200}, &panel);
   image.SetType(engine::ui::ImageType::Filled);
   // A quarter of 400 is 100 pixels; filled from the right, the strip starts at 100 + 400 - 100 =
   // 400.
@@ -75,7 +88,8 @@
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirCornersAndAlphaFollowsTheGroups) {
-  engine::ui::Image& image = MakeImage({0, 0, 600, 200});
+  engine::ui::Element& panel = Box(Root(), "panel", {0, 0, 600, 200});
+  engine::ui::Image& image = MakeImage({0, 0, 600, 200}, &panel);
   image.SetSprite(engine::ui::BuiltInSprite("Rounded"));
   image.SetType(engine::ui::ImageType::Sliced);
   const auto& data = canvas_->DrawData();
@@ -92,6 +106,17 @@
   image.Owner().Group().alpha = 0;
   image.Owner().GroupChanged();
   EXPECT_TRUE(canvas_->DrawData().vertices.empty());  // invisible: nothing to draw
+
+  // The panel's group multiplies the image's own: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
+  image.Owner().Group().alpha = 0.5f;
+  image.Owner().GroupChanged();
+  panel.Group().alpha = 0.5f;
+  panel.GroupChanged();
+  ASSERT_FALSE(canvas_->DrawData().vertices.empty());
+  EXPECT_EQ(canvas_->DrawData().vertices[0].rgba >> 24, 64u);
+  panel.Group().alpha = 0;
+  panel.GroupChanged();
+  EXPECT_TRUE(canvas_->DrawData().vertices.empty());  // an invisible panel hides its image
 }
 
 TEST_F(ImageTest, ImagesAndTextsBatchByTextureInDrawOrder) {
@@ -109,4 +134,35 @@
   EXPECT_NE(data.batches[1].texture, nullptr);  // the font atlas
   EXPECT_EQ(data.batches[1].quadCount, 6u);     // six inked glyphs, the space takes none
   EXPECT_EQ(data.batches[2].firstQuad, 8u);
+  // The image batches hold the quads of their own images.
+  EXPECT_EQ(BatchBounds(0), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(BatchBounds(2), (Rect{0, 300, 100, 100}));
 }
+
+TEST_F(ImageTest, ClippingPanelsSplitTheBatches) {
+  engine::ui::Element& panel = Box(Root(), "panel", {100, 100, 300, 200});
+  MakeImage({-50, 50, 100, 100}, &panel);  // over the panel's left edge
+  MakeImage({200, 50, 200, 100}, &panel);  // over its right edge
+  MakeImage({600, 100, 100, 100});
+  const auto& data = canvas_->DrawData();
+  // Nothing clips yet, so the three plain images share a batch.
+  ASSERT_EQ(data.batches.size(), 1u);
+  EXPECT_FALSE(data.batches[0].clipped);
+
+  panel.SetClipsChildren(true);
+  ASSERT_EQ(canvas_->DrawData().batches.size(), 2u);
+  EXPECT_TRUE(data.batches[0].clipped);
+  EXPECT_EQ(data.batches[0].clip, (Rect{100, 100, 300, 200}));
+  EXPECT_EQ(data.batches[0].quadCount, 2u);
+  EXPECT_FALSE(data.batches[1].clipped);
+  EXPECT_EQ(BatchBounds(1), (Rect{600, 100, 100, 100}));
+
+  // The inner panel covers (300, 200) to (600, 500) and the outer one ends at (400, 300): the
+  // image inside both shows only where they overlap.
+  engine::ui::Element& inner = Box(panel, "inner", {200, 100, 300, 300});
+  inner.SetClipsChildren(true);
+  MakeImage({0, 0, 300, 300}, &inner);
+  ASSERT_EQ(canvas_->DrawData().batches.size(), 3u);
+  EXPECT_TRUE(data.batches[1].clipped);
+  EXPECT_EQ(data.batches[1].clip, (Rect{300, 200, 100, 100}));
+}
